The test that fits a whole JPEG into a non-square output builds its pictures at full chroma resolution only. Most real photos store chroma at a lower resolution, so the most ordinary kind of JPEG input is never checked here for where it lands or which colours it gets. Please cover 4:2:0, 4:2:2 and 4:4:0 pictures, both wide and tall, including odd sides, a strong reduction, an unscaled picture and one that covers the whole output. The colour check should also look at green, which today could be wrong without any failure. The existing cases must stay.

TwoColourJpeg sets h_samp_factor and v_samp_factor to 1 for all three components, so every picture it produces carries one chroma sample per pixel. That is convenient for a test, because the colours come back almost exactly, but it is not what cameras and most encoders write. The fitting test therefore exercises only the decoding path in which no chroma upsampling is needed.

That gap matters because fitting and upsampling probably meet in the same loop. With 4:2:0, a row of output pixels needs chroma rows that cover two pixel rows each, and a decoder that works in bands has to carry them correctly across a band border. An error there would show as a wrong colour, a shifted colour edge or a damaged last row, and none of the three present cases could reveal it.

The smallest way to reach this is an option on the existing generator. jpeg_set_defaults turns the RGB input into YCbCr, with luma as component 0, so the sampling is chosen by giving component 0 larger factors while the two chroma components stay at 1. I keep the loop that resets all factors to 1 and set the luma factors after it. With the default of 1 x 1 the result is the same set of factors as today, so calls that pass only a width and a height get the same JPEG.

I want the two factors as a small struct and not as a single number. One number could express 4:4:4 and 4:2:0, but not 4:2:2, which halves chroma only across, or 4:4:0, which halves it only down. A boolean would be narrower still. The struct also fits into Case as a last member with a default, so the three present rows remain as they are and still mean full chroma.

The alternative is a second test with its own loop for subsampled pictures. It would have to repeat the conversion, the loading, the mask comparison and the colour comparison, although nothing in the expectation differs: a picture lands in the same rectangle however its chroma is stored. Extending the table lets the same checks apply to every sampling. The trace text then has to name the sampling, since two cases can share all their sizes and differ only there.

The pictures have to be chosen with some care. If the colour edge fell inside a pair of pixels that share a chroma sample, that sample would mix red and blue, and the blur would reach further than it needs to. A side of 60 puts the edge at 30, a side of 80 puts it at 40 and a side of 24 puts it at 12, all even, so the edge always lies between two chroma samples. I note that condition at the generator, because someone adding a case of 42 pixels would otherwise get an edge at 21 and a smeared pair.

Take 60 x 25 into 48 x 30 as an example. The width limits the scale to 0.8, so the picture becomes 48 x 20 and the free 10 rows split into 5 above and 5 below, which gives rows 5 to 24. Under the present generator this JPEG would have 60 x 25 chroma samples. With 2 x 2 it has 30 x 13, and the thirteenth chroma row stands for the single pixel row 24. That is the odd-side case in which an off-by-one would probably show.

The tolerance near the edge still holds. For a painted length of 48, the condition that skips pixels leaves out positions 22 to 25, two on each side of the middle, which is 2.5 source pixels at this scale. Smooth chroma upsampling spreads the edge by about one source pixel, so the compared pixels should keep the colour of their half. The other cases use exact ratios, including a quarter size for 80 x 80 into 20 x 32 and no scaling for 24 x 11 into 24 x 21, so none of the new rectangles depends on how a fraction is rounded.

The colour check needs one more line. Today it compares red and blue only, so a pixel of 220, 90, 20 in the red half passes, although the picture has green 30 in both halves. Green is computed from luma and both chroma components, so it is the channel that reacts when luma and chroma do not belong together. With green expected at 30 within the same tolerance of 12, that pixel fails, while a correct one such as 219, 31, 20 passes.

What these cases should pin down is that the mask is non-zero exactly inside the expected rectangle and that each half keeps its colour in all three channels, for every sampling in the table. I do not compare a subsampled result byte for byte with a full-chroma one, because small rounding differences are legitimate there and the palette may be ordered differently. The 60 x 30 picture into 40 x 20 adds the case without any margin, where every pixel has to be painted.

@@ -1,6 +1,6 @@
 // A whole JPEG converted by pqtool to a size that is not square: the picture is fitted into the
 // output's own width and height (decoded band by band), centred, and what it does not cover
-// stays unpainted.
+// stays unpainted. This holds for full chroma resolution and for the usual subsamplings alike.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -20,9 +20,17 @@
 namespace pq {
 namespace {
 
-// A baseline JPEG at quality 100 without chroma subsampling: red on the left half, blue on the
-// right half (a tall picture: red on the top half, blue below).
-std::vector<uint8_t> TwoColourJpeg(int w, int h) {
+// Pixels per chroma sample across and down: 1 x 1 is full chroma resolution (4:4:4), 2 x 2 the
+// 4:2:0 of most photos, 2 x 1 is 4:2:2 and 1 x 2 is 4:4:0 (4:2:2 turned on its side).
+struct Sampling {
+    int across = 1, down = 1;
+};
+
+// A baseline JPEG at quality 100, without chroma subsampling unless asked for: red on the left
+// half, blue on the right half (a tall picture: red on the top half, blue below). For a
+// subsampled picture half of the longer side should be even: the colour edge then lies between
+// two chroma samples and none of them mixes the two colours.
+std::vector<uint8_t> TwoColourJpeg(int w, int h, Sampling sampling = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -37,6 +45,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    // Component 0 is luma: its factors are relative to the two chroma components.
+    c.comp_info[0].h_samp_factor = sampling.across;
+    c.comp_info[0].v_samp_factor = sampling.down;
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(3 * std::size_t(w));
     while (c.next_scanline < c.image_height) {
@@ -60,6 +71,7 @@
 struct Case {
     int pictureWidth, pictureHeight, width, height;
     Rect painted;   // where the fitted picture lands
+    Sampling sampling = {};
 };
 
 TEST(OpenInput, WholeJpegIsFittedIntoANonSquareOutput) {
@@ -70,13 +82,32 @@
         {20, 60, 20, 48, {2, 0, 18, 48}},
         // A wide picture into a tall frame: 40 x 16 into 12 x 30 is 12 x 5 (4.8 rounded), rows 12..16.
         {40, 16, 12, 30, {0, 12, 12, 17}},
+        // 4:2:0 with an odd height, where the last chroma row stands for a single pixel row:
+        // 60 x 25 into 48 x 30 is 48 x 20, rows 5..24.
+        {60, 25, 48, 30, {0, 5, 48, 25}, {2, 2}},
+        // Turned, with an odd width: 25 x 60 into 30 x 48 is 20 x 48, columns 5..24.
+        {25, 60, 30, 48, {5, 0, 25, 48}, {2, 2}},
+        // 4:2:0 at a quarter of its size: 80 x 80 into 20 x 32 is 20 x 20, rows 6..25.
+        {80, 80, 20, 32, {0, 6, 20, 26}, {2, 2}},
+        // 4:2:0 not scaled at all: 24 x 11 into 24 x 21, rows 5..15.
+        {24, 11, 24, 21, {0, 5, 24, 16}, {2, 2}},
+        // 4:2:0 covering the whole output: 60 x 30 into 40 x 20 leaves nothing unpainted.
+        {60, 30, 40, 20, {0, 0, 40, 20}, {2, 2}},
+        // 4:2:2, wide and tall: chroma is halved across only.
+        {60, 25, 48, 30, {0, 5, 48, 25}, {2, 1}},
+        {25, 60, 30, 48, {5, 0, 25, 48}, {2, 1}},
+        // 4:4:0, wide and tall: chroma is halved down only.
+        {60, 25, 48, 30, {0, 5, 48, 25}, {1, 2}},
+        {25, 60, 30, 48, {5, 0, 25, 48}, {1, 2}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " into " + size);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " into " + size +
+                     ", pixels per chroma sample " + std::to_string(c.sampling.across) + "x" +
+                     std::to_string(c.sampling.down));
         const auto in = dir / "in.jpg", out = dir / "out.pqf";
-        test::WriteBytes(in, TwoColourJpeg(c.pictureWidth, c.pictureHeight));
+        test::WriteBytes(in, TwoColourJpeg(c.pictureWidth, c.pictureHeight, c.sampling));
         std::filesystem::remove(out);
         const test::RunResult run = test::RunPqtool({"convert", in.string(), out.string(), "--size", size, "--colors", "256"});
         ASSERT_EQ(run.Status, 0) << run.Err;
@@ -99,6 +130,7 @@
                 const Rgb colour = doc.ColorOf(layer.Indices[p]);
                 const bool first = 2 * along < length;
                 EXPECT_NEAR(colour.r, first ? 220 : 20, 12) << "pixel " << x << "," << y;
+                EXPECT_NEAR(colour.g, 30, 12) << "pixel " << x << "," << y;
                 EXPECT_NEAR(colour.b, first ? 20 : 220, 12) << "pixel " << x << "," << y;
             }
     }
